When a case fails in the tests for positions on the rope or for the relaxation pass, the failure text does not say which case it was, and several cases expect the same point. The text should name the failing case, and for the relaxation pass the point as well.

Both tests walk a list of `Case` values and compare each result with `EXPECT_AT`. Every comparison in a loop comes from the same source line with the same argument names, `out` in one test and `points[i].position` in the other. The line number and expression text therefore cannot tell the cases apart, and neither `Case` has a field that describes it.

The numbers in a failure do not settle it either. In the position test, 0.0f and -3.0f both expect `Point(r, 0)`, while 4.0f, 100.0f and NAN all expect `Last(r)`. If only the clamp below zero broke, the report would show a mismatch against the first point, and the reader could not tell whether position 0 or position -3 caused it. With a description in each case and `SCOPED_TRACE(k.what)` at the top of the loop body, the same failure carries the trace "before the start". In the relaxation test, a wrong first point in the weighted case is reported today only as `points[i].position`; it would then carry "length 2 with a weight, point 0".

I prefer `SCOPED_TRACE` to an extra message parameter on `EXPECT_AT`, because the macro is probably used by other tests that have no cases to name, and a trace covers all three coordinates at once. Printing `k.at` would be enough for the position test, but a description also says why that position is in the list, and the relaxation cases have no single number that identifies them. There the trace belongs in the inner loop, so that it can include the index `i`, and that loop then needs braces.

The description goes first in each struct, so every initialiser needs one. I also put the position cases in a `cases` array with one per line, as the relaxation test already does, since the descriptions would make the inline list in the `for` header hard to read. Inputs, expected values, order and tolerances stay as they are, so the tests accept exactly the same results as before and only the text of a failure differs.

@@ -182,14 +182,23 @@
   Step(20);
   const V_t p1 = Point(r, 1), p2 = Point(r, 2);
   struct Case {
+    const char* what;
     f32 at;
     V_t expected;
   };
   // The position is a distance along the rope, and a segment is 4 / 4 = 1 long, so 1.5 falls
   // midway between points 1 and 2. Values below 0 give the first point, and values past the length
   // give the last. NaN also gives the last point, although it compares false with everything.
-  for (const Case& k : {Case{0.0f, Point(r, 0)}, Case{-3.0f, Point(r, 0)}, Case{4.0f, Last(r)}, Case{100.0f, Last(r)},
-                        Case{NAN, Last(r)}, Case{1.5f, {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.z + p2.z) / 2}}}) {
+  const Case cases[] = {
+      {"the start", 0.0f, Point(r, 0)},
+      {"before the start", -3.0f, Point(r, 0)},
+      {"the far end", 4.0f, Last(r)},
+      {"past the far end", 100.0f, Last(r)},
+      {"not a number", NAN, Last(r)},
+      {"midway between points 1 and 2", 1.5f, {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.z + p2.z) / 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // The start value is no point of the rope, so a call that left the output unwritten would fail
     // the comparison.
     V_t out = {-1, -1, -1};
@@ -244,6 +253,7 @@
 
 TEST_F(RopeTest, TheRelaxationPassLeavesASegmentOfNoLengthAlone) {
   struct Case {
+    const char* what;
     std::vector<V_t> points;
     s32 massIndex;
     f32 weight;
@@ -255,16 +265,18 @@
   // Segments without length have no direction to correct along, and index -1 means that no point
   // is weighted.
   const Case cases[] = {
-      {{{0, 0, 0}, {0, 0, 0}, {0, 0, 3}}, -1, 1.0f, {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 2.5f}}},
-      {{{1, 1, 1}, {1, 1, 1}}, -1, 1.0f, {{1, 1, 1}, {1, 1, 1}}},
-      {{{0, 0, 0}, {0, 0, 2}}, 0, 0.5f, {{0, 0, 1.0f / 6}, {0, 0, 2.0f - 1.0f / 3}}},
+      {"lengths 0 and 3", {{0, 0, 0}, {0, 0, 0}, {0, 0, 3}}, -1, 1.0f, {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 2.5f}}},
+      {"length 0 alone", {{1, 1, 1}, {1, 1, 1}}, -1, 1.0f, {{1, 1, 1}, {1, 1, 1}}},
+      {"length 2 with a weight", {{0, 0, 0}, {0, 0, 2}}, 0, 0.5f, {{0, 0, 1.0f / 6}, {0, 0, 2.0f - 1.0f / 3}}},
   };
   for (const Case& k : cases) {
     std::vector<RopePoint> points;
     for (const V_t& p : k.points) points.push_back({p, p});
     Rope_Relax(points.data(), s32(points.size()), 1.0f, k.massIndex, k.weight);
-    for (size_t i = 0; i < points.size(); ++i)
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << k.what << ", point " << i);
       EXPECT_AT(points[i].position, k.expected[i].x, k.expected[i].y, k.expected[i].z, 1e-6f);
+    }
   }
 }
 
